When TSvgPageFolder::Finish cannot move one of the pages into the output folder, it stops with an error. The pages it moved before that point stay there, and any earlier pages of the same names are gone. The folder then holds a mixture of two print runs that looks like a complete result. A failed Finish should leave the output folder's pages as they were before it started. If an earlier page cannot be restored, it must not be deleted, and the error should say where it is. A successful Finish should give the same pages as today.

TSvgPageFolder stages its pages so that the output folder receives either a whole set of pages or none. That holds up to the moment Finish starts. From then on, Finish renames the staged pages one by one over whatever has the same name in the output folder, and it throws EKELError at the first rename that fails. Nothing undoes the renames that succeeded before the failure.

There are two separate kinds of damage. If a name was free before, a new page is left behind from a run that reported failure. If a name was taken, the rename has already replaced the earlier file, so its content is lost. The destructor comment even states the first effect, because it says that pages a failed Finish had already moved stay in the output folder.

Take a folder that holds page-0001.svg and page-0002.svg from an earlier run, and also a directory that happens to be called page-0003.svg. Three pages are staged. Under the present lines the first two renames succeed and overwrite the earlier files. The third fails because a file cannot be renamed onto a directory, and Finish throws "cannot move the page 'page-0003.svg' into ...". The user sees an error, yet pages 1 and 2 are already the new ones and the old ones cannot be recovered.

With the new lines the same input ends differently. The earlier page-0001.svg and page-0002.svg are first moved into a second hidden folder, and the new pages take their places. When the third rename fails, the two earlier files are renamed back over the new ones, the hidden folder is removed, and the same message is thrown. If only the directory page-0003.svg had been there, the new pages 1 and 2 would simply be removed again.

The simplest alternative is to check all targets before the first rename. That would catch the directory in my example, but a check cannot foresee every rename error, and the state of the folder can change between the check and the move. Only undoing the moves covers a failure at any page, so I record what each move did and reverse it.

Another possibility is to rename the whole staging folder onto the output folder in one step. That does not fit, because the output folder may hold other files of the user, and today Finish leaves them alone. A hard link to each earlier file would also preserve it, and the name would never be missing for an instant, but not every file system offers hard links. Finish already depends on rename, so I use nothing beyond that.

The cost of this choice is a short moment between the two renames in which a page name does not exist in the output folder. If the process is killed during Finish, the earlier files lie in the hidden folder and nothing puts them back automatically. They do still exist, whereas today they would have been overwritten, so I accept this.

The question of where the earlier files wait needs some care. Putting them inside fStaging looks natural, but the destructor deletes fStaging whenever fFinished is false, which is exactly the case after a failure. If a file could not be put back, the destructor would delete the only copy. The files therefore go into a sibling folder whose name is fStaging plus "-old-" and a number, which the destructor never touches.

The number matters because the staging name contains only the process id, and process ids are reused. The constructor clears a leftover staging folder of the same name, which is fine for staged pages. A leftover "-old-" folder may hold pages that somebody still wants, so it must not be cleared. MakeAside tries "-old-1", "-old-2" and so on until create_directory really creates one, and it stops if an error is reported. It runs only when there is something to replace, so printing into an empty folder creates no extra folder.

The undo itself can fail as well. PutBack carries on with the remaining pages in that case and returns a text that Finish appends to its message. The text says that some new pages could not be removed, or names the folder where the earlier pages are. For the final cleanup PutBack calls fs::remove rather than fs::remove_all, because fs::remove refuses a directory that still has files in it. Pages that could not be put back therefore stay on disk without a special case.

Directories must be treated separately. If Move set aside everything that exists under a page's name, a directory called page-0003.svg would be moved away and deleted after success, although today it makes Finish fail. Move therefore sets aside only what is not a directory and lets the rename report the error as before. I use symlink_status so that a symbolic link is judged as the link itself, since that is also what rename replaces. That function may set ec for a missing file, so I look at the returned type first and then clear ec.

The recorded state stays local to Finish. A helper class in the unnamed namespace holds the two lists of names and the folder paths, so TSvgPageFolder itself needs no new member and its declaration is unaffected. Each list means one thing: fAdded has pages whose names were free, and fReplaced has pages whose earlier file was set aside. A name goes into fReplaced before the new page is renamed, so a failure between the two renames is undone too. This relies on each page index being added once, which is probably how the print command uses the class.

On success the result is what it is now. The new pages are in place, Drop deletes the earlier ones, the staging folder is removed and fFinished is set. Errors from that last cleanup are still ignored, as they are today. The comment above fFinished claims that the cleanup has succeeded at that point, which the code never checks, so I word it correctly while I rewrite the function. The file's opening comment, the constructor comment and the destructor comment also need to describe the new behaviour.

A test should fill a folder with two earlier pages and a directory in the place of the third, add three pages, and expect Finish to throw. Afterwards both earlier pages must have their old content, the directory must still be there, and no hidden folder may remain once the object is destroyed. A second case without the earlier pages should find neither new page left. A third, successful case should confirm that earlier pages are replaced and that no "-old-" folder remains.

@@ -4,7 +4,9 @@
  * instead of throwing. ApplyPrintOptions throws EKELError when the design lacks a named prompt or
  * list, or when an answer does not fit its prompt. TSvgPageFolder writes each page into a hidden
  * folder of its own inside the output folder and moves the pages into place only in Finish; if the
- * object is destroyed before Finish has completed, the staged pages are removed.
+ * object is destroyed before Finish has completed, the staged pages are removed. When a page cannot
+ * be moved, Finish takes back the moves it has made, so that the output folder has its earlier
+ * pages again, and then throws EKELError.
  */
 #include "print_options.h"
 
@@ -15,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 #include "core/errors.h"
 #include "core/text_compare.h"
@@ -51,6 +55,76 @@
     if (eq == std::string::npos || eq == 0) return std::nullopt;
     return std::make_pair(text.substr(0, eq), text.substr(eq + 1));
 }
+
+// The moves of one TSvgPageFolder::Finish. A file that a page replaces is kept in a second hidden
+// folder until every page is in place, so that a failed Finish can put it back.
+class TPageMoves {
+public:
+    TPageMoves(const std::string& staging, const std::string& folder) : fStaging(staging), fFolder(folder) {}
+
+    // Moves one staged page into the output folder and sets aside the file it replaces.
+    std::error_code Move(const std::string& name) {
+        const fs::path target = fFolder / name;
+        std::error_code ec;
+        const fs::file_status status = fs::symlink_status(target, ec);
+        // A missing file may set ec too, so only the type tells whether the look itself failed.
+        if (status.type() == fs::file_type::none) return ec;
+        ec.clear();
+        // A directory is not set aside: the rename of the page onto it fails and reports it.
+        const bool replaces = fs::exists(status) && !fs::is_directory(status);
+        if (replaces) {
+            if (fAside.empty()) MakeAside(ec);
+            if (!ec) fs::rename(target, fAside / name, ec);
+            if (ec) return ec;
+            fReplaced.push_back(name);
+        }
+        fs::rename(fStaging / name, target, ec);
+        if (!ec && !replaces) fAdded.push_back(name);
+        return ec;
+    }
+
+    // Undoes the moves. Returns what could not be undone, as an addition to the error message, or
+    // an empty text.
+    std::string PutBack() {
+        std::string rest;
+        std::error_code ec;
+        for (const auto& name : fAdded) {
+            fs::remove(fFolder / name, ec);
+            if (ec) rest = "; some new pages could not be removed";
+        }
+        bool kept = false;
+        for (const auto& name : fReplaced) {
+            fs::rename(fAside / name, fFolder / name, ec);
+            if (ec) kept = true;
+        }
+        if (kept) rest += "; earlier pages that could not be put back are in '" + fAside.string() + "'";
+        // Unlike remove_all, remove refuses a folder that still holds files, so these are kept.
+        if (!fAside.empty()) fs::remove(fAside, ec);
+        return rest;
+    }
+
+    // Deletes the replaced files once every page is in place.
+    void Drop() {
+        std::error_code ec;
+        if (!fAside.empty()) fs::remove_all(fAside, ec);
+    }
+
+private:
+    // Takes the first free name, since a folder left by another run may still hold its pages.
+    void MakeAside(std::error_code& ec) {
+        for (int n = 1; fAside.empty(); ++n) {
+            const fs::path candidate = fStaging.string() + "-old-" + std::to_string(n);
+            if (fs::create_directory(candidate, ec)) fAside = candidate;
+            else if (ec) return;
+        }
+    }
+
+    fs::path fStaging;
+    fs::path fFolder;
+    fs::path fAside;  // empty until a file has to be set aside
+    std::vector<std::string> fAdded;
+    std::vector<std::string> fReplaced;
+};
 
 }  // namespace
 
@@ -254,7 +328,8 @@
     if (ec || !fs::is_directory(folder)) throw EKELError("cannot create the folder '" + folder + "'");
     // The staging folder sits inside the output folder, so the later renames stay within one file
     // system. It is named by process id so that concurrent runs do not share it, and a leftover
-    // folder with the same name is cleared first.
+    // folder with the same name is cleared first. A leftover "-old-" folder beside it is not
+    // cleared, because it may hold earlier pages that Finish could not put back.
     fStaging = (fs::path(folder) / (".lavix-print-" + std::to_string(::getpid()))).string();
     fs::remove_all(fStaging, ec);
     if (!fs::create_directory(fStaging, ec) || ec) throw EKELError("cannot write into the folder '" + folder + "'");
@@ -265,8 +340,8 @@
 
 TSvgPageFolder::~TSvgPageFolder() {
     std::error_code ec;
-    // Without Finish completing, the staged pages are deleted; pages that a failed Finish had
-    // already moved stay in the output folder.
+    // Without Finish completing, the staged pages are deleted. A failed Finish has already undone
+    // its moves, and earlier pages that it could not put back lie outside fStaging.
     if (!fFinished) fs::remove_all(fStaging, ec);
 }
 
@@ -288,17 +363,20 @@
 }
 
 void TSvgPageFolder::Finish() {
+    TPageMoves moves(fStaging, fFolder);
     for (const auto& name : fNames) {
-        std::error_code ec;
         // Pages move one at a time, in the order they were added; a page of the same name already
-        // in the folder is replaced.
-        fs::rename(fs::path(fStaging) / name, fs::path(fFolder) / name, ec);
-        if (ec) throw EKELError("cannot move the page '" + name + "' into '" + fFolder + "': " + ec.message());
-    }
+        // in the folder is replaced, but it is deleted only when all pages have been moved.
+        const std::error_code ec = moves.Move(name);
+        if (!ec) continue;
+        const std::string rest = moves.PutBack();
+        throw EKELError("cannot move the page '" + name + "' into '" + fFolder + "': " + ec.message() + rest);
+    }
+    moves.Drop();
     std::error_code ec;
     fs::remove_all(fStaging, ec);
-    // This is set only after every move and the cleanup have succeeded, so when a throw happens
-    // above, the destructor still clears the staging folder.
+    // This is set only after every move has succeeded, so when a throw happens above, the
+    // destructor still clears the staging folder. Errors of the cleanup itself are ignored.
     fFinished = true;
 }
 
